The volume label benchmark measures a single order file of 5,000 stores, so it shows what a run costs at that size but not how the cost grows. We index the file once per run because reading it again for every row should get worse as the file grows, and one size cannot show that. Please measure a smaller and a larger file as well, report the time per row for every measurement, and report how well each fits linear growth. Time the index lookups on their own too. Benchmark names will now carry the store count.

The benchmark compares two ways of finding a row's store again in the order file. The routine reads and indexes the file once per run, while LeituraPorLinha reads the file again and runs the path query for one row. All of it rests on the constant kLojas, which is 5,000. That constant decides the generated file, the expected size of the index, the row that LeituraPorLinha wraps at and the divisor behind us_por_linha.

With one size, the output is one point per measurement. The argument for the index is about growth, though. A read per row costs time proportional to the file, and a run makes one such read for each row, so a whole run done that way grows with the square of the number of stores. The indexed run should grow in proportion to the number of stores. A single point cannot tell these apart, and it would not reveal a change that made the routine itself quadratic.

There is also a gap in the reporting. Only VolumePadraoExecucaoCompleta sets us_por_linha. The read alone is given in milliseconds per file and LeituraPorLinha in milliseconds per row, so a reader has to divide by 5,000 by hand to compare them. The header says that the share of the read shows, but it only shows in the time per run, not in us_por_linha.

I therefore make the number of stores an argument of every measurement, with 1,000, 5,000 and 20,000 as the values. Keeping 5,000 preserves a size that can be compared with what the benchmark measures today. The other two are a fifth and four times that, which is far enough apart for growth to stand out while the files stay practical to generate.

Another way would be to take the sizes from the command line, since the generator header has lerArgumentos for a folder and a list of sizes. Its default list goes up to 100,000 and drops 5,000, and LeituraPorLinha parses the whole file on each of its 20 iterations, so a plain run would become slow. Fixed arguments also give stable names, and the library's own filter already selects one size with lojas:5000.

Ambiente has to exist once per size. I give it a lojas member, declared first because the folder and file names are initialised from it. The function ambiente takes the benchmark state, reads the argument and looks the size up in a static map. try_emplace builds the value in place, which matters because Aplicacao cannot be copied and holds a reference to the plataforma member next to it. The setup still happens before the timed loop, so it stays out of the measured time.

Each size gets its own folder below etiquetas-bench-volume. The present code has one Aplicacao on one folder, whereas the new code keeps up to three alive together. The application probably keeps personal settings in the folder it is given, so separate folders prevent one instance from affecting another. The price is that three grids stay in memory until the process ends. Building them again for each measurement would save that memory, but it would repeat the generation and loading four times.

The reporting goes into one helper, anotar, which sets the N used by the complexity fit and the us_por_linha counter. Its last parameter is the number of rows one iteration covers. That is the whole file for the run, the read and the lookups, and 1 for LeituraPorLinha. Passing the file's rows in that last case would divide the cost of one row by thousands, which is the easiest mistake to make here.

The arithmetic can be checked with assumed times. Suppose the five iterations of the full run at 5,000 stores take 2.5 seconds in total. The present counter value is 5,000 / 1e6, or 0.005. Multiplied by 5 iterations, divided by 2.5 seconds and inverted, it gives 100 microseconds per row. The new code gives the same 100, because a.lojas is 5,000 for that argument. At 20,000 stores the value becomes 0.02, so a run that takes four times as long still reports 100.

Now suppose LeituraPorLinha takes 40 milliseconds per iteration at 5,000 stores. Today it reports only that time. With one row per iteration it also reports 40,000 microseconds per row, directly beside the 100 of the run. If the parse is proportional to the file, the figure at 20,000 stores is about 160,000. Multiplied by the rows, that is 200 seconds for a whole run at 5,000 stores and 3,200 seconds at 20,000, sixteen times as much for four times the stores.

I ask for a linear fit with benchmark::oN in all four measurements rather than letting the library choose a curve. For LeituraPorLinha, linear is the expected growth of a single row, and the header comment says so, because otherwise its fit could be mistaken for that of a whole run. The fit comes with an RMS error, so a measurement that stops being linear shows up as a poor fit. When a filter leaves only one size, there are too few points for a fit, but the time and us_por_linha remain.

The new measurement, BuscaNoIndice, loads the index before timing and then looks up every row of the grid. It passes LojasVolume::loja the same three cells, with the same aparar on the store code, that LeituraPorLinha gives to the query. LojasVolume is meant to select the same store as that query, so the two are comparable. Together with LeituraUmaVezPorExecucao it separates the cost of building the index from the cost of using it. What remains of the full run is then mostly rendering. A missing index or store ends the measurement with an error, because a fast lookup that finds nothing would be a misleading number.

The existing checks stay. LeituraUmaVezPorExecucao still requires one index entry per store, now against the size being measured, and LeituraPorLinha still reports a store that is not found. Its row counter wraps at a.lojas, so at 1,000 stores row 1,000 is followed by row 1, whereas wrapping at 5,000 would move on to row 1,001, which the small file does not have. Twenty iterations never get that far, but the bound should be right if the iteration count rises.

Anyone who compares saved results by exact name will notice that the names now include lojas and its value, and that a full run takes longer. Those checks are the correctness guard at each size, and a fixed time limit would depend on the machine. What a reader should look for is us_por_linha staying roughly level in the full run while it climbs with the file in LeituraPorLinha.

@@ -1,22 +1,36 @@
-// Standard volume labels over a 5,000-store order file with every row
-// ticked (10,000 labels), the shipped Zebra template, jobs counted and
-// dropped (no spool file, no print script): the rendering of a whole run.
+// Standard volume labels over order files of 1,000, 5,000 and 20,000 stores
+// with every row ticked (two labels a store), the shipped ZPL template, jobs
+// counted and dropped (no spool file, no print script): the rendering of a
+// whole run, and how its cost grows with the file.
 //
 //   build/default/bench/ImpressaoVolumePadrao
+//   build/default/bench/ImpressaoVolumePadrao --benchmark_filter=lojas:5000
 //
 // Two ways to find each row's store again in the order file:
 //   VolumePadraoExecucaoCompleta  the routine: the file read and indexed once
 //                                 per run (LeituraUmaVezPorExecucao is that
-//                                 read alone, so its share of the run shows)
+//                                 read alone and BuscaNoIndice the lookup of
+//                                 every row in it, so the share of each shows)
 //   LeituraPorLinha               the file read again and the store selected
 //                                 by its path query, for one row: what every
 //                                 row would cost on top of its labels
+//
+// Each measurement reports us_por_linha, the microseconds one row costs, and
+// how well its time fits a line over the number of stores (BigO, RMS). The
+// first way should keep us_por_linha level from one size to the next. That of
+// LeituraPorLinha grows with the file: its line is the cost of one row, so a
+// whole run made that way would grow with the square of the stores.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GeradorPedidos.h"
 #include "app/Aplicacao.h"
@@ -33,7 +47,9 @@
 
 namespace {
 
-constexpr long kLojas = 5'000;
+// Stores of each order file measured, far enough apart for a cost that grows
+// with the file to show.
+const std::vector<std::int64_t> kTamanhos{1'000, 5'000, 20'000};
 
 ParametrosImpressao parametrosZebra() {
     ParametrosImpressao p;
@@ -56,21 +72,24 @@
     void enviar(const Trabalho&) override {}
 };
 
-// The order file and the application with its grid loaded and every row
-// ticked, made once for all the measurements.
+// An order file of `lojas` stores and the application with its grid loaded
+// and every row ticked, in a folder of its own: the applications of the other
+// sizes are alive at the same time.
 struct Ambiente {
-    fs::path pasta = fs::temp_directory_path() / "etiquetas-bench-volume";
-    fs::path arquivo = pasta / "volume-5000.xml";
+    const int lojas;  // first: the names below are made from it
+    fs::path pasta =
+        fs::temp_directory_path() / "etiquetas-bench-volume" / std::to_string(lojas);
+    fs::path arquivo = pasta / ("volume-" + std::to_string(lojas) + ".xml");
     PlataformaHeadless plataforma;
     std::unique_ptr<Aplicacao> app;
 
-    Ambiente() {
+    explicit Ambiente(int quantidade) : lojas(quantidade) {
         fs::create_directories(pasta);
         const fs::path dados = ETIQUETAS_DADOS_FONTE;
         fs::copy_file(dados / "QuelmonteEtiqVolumePadraoZebra.zpl",
                       pasta / "QuelmonteEtiqVolumePadraoZebra.zpl",
                       fs::copy_options::overwrite_existing);
-        bench::gerarArquivo(arquivo, true, kLojas);
+        bench::gerarArquivo(arquivo, true, lojas);
         app = std::make_unique<Aplicacao>(plataforma, pasta);
         app->AbrirArquivoPedidos(arquivo.string());
         app->SelecionarTodasLinhas();
@@ -78,13 +97,24 @@
     const Grade& grade() { return app->janela().vaVolume; }
 };
 
-Ambiente& ambiente() {
-    static Ambiente a;
-    return a;
+// The one of the size the measurement asks for, made once for all of them.
+Ambiente& ambiente(const benchmark::State& estado) {
+    static std::map<int, Ambiente> ambientes;
+    const int lojas = static_cast<int>(estado.range(0));
+    return ambientes.try_emplace(lojas, lojas).first->second;
+}
+
+// What every measurement reports beside its time: the stores of the file, for
+// the fit, and the time per row, each iteration covering `linhasPorIteracao`.
+void anotar(benchmark::State& estado, const Ambiente& a, int linhasPorIteracao) {
+    estado.SetComplexityN(a.lojas);
+    estado.counters["us_por_linha"] = benchmark::Counter(
+        linhasPorIteracao / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void VolumePadraoExecucaoCompleta(benchmark::State& estado) {
-    Ambiente& a = ambiente();
+    Ambiente& a = ambiente(estado);
     const ParametrosImpressao parametros = parametrosZebra();
     const AtualizarConfiguracao cfg;
     long long etiquetas = 0;
@@ -109,22 +139,46 @@
     }
     estado.counters["linhas"] = static_cast<double>(a.grade().linhas());
     estado.counters["etiquetas"] = static_cast<double>(etiquetas);
-    estado.counters["us_por_linha"] = benchmark::Counter(
-        kLojas / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    anotar(estado, a, a.lojas);
 }
 
 void LeituraUmaVezPorExecucao(benchmark::State& estado) {
-    Ambiente& a = ambiente();
+    Ambiente& a = ambiente(estado);
     for (auto _ : estado) {
         auto lojas = LojasVolume::carregar(a.arquivo.string());
-        if (!lojas || lojas->tamanho() != static_cast<std::size_t>(kLojas))
+        if (!lojas || lojas->tamanho() != static_cast<std::size_t>(a.lojas))
             estado.SkipWithError("the order file did not index");
         benchmark::DoNotOptimize(lojas);
     }
+    anotar(estado, a, a.lojas);
+}
+
+// Every row's store looked up in an index already made.
+void BuscaNoIndice(benchmark::State& estado) {
+    Ambiente& a = ambiente(estado);
+    const auto indice = LojasVolume::carregar(a.arquivo.string());
+    if (!indice) {
+        estado.SkipWithError("the order file did not index");
+        return;
+    }
+    for (auto _ : estado) {
+        for (int linha = 1; linha <= a.lojas; ++linha) {
+            const LinhaVolume celulas(a.grade(), linha);
+            auto loja = indice->loja(celulas[CampoVolume::Pedido],
+                                     aparar(celulas[CampoVolume::Loja]),
+                                     celulas[CampoVolume::Item]);
+            if (!loja) {
+                estado.SkipWithError("the store was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(loja);
+        }
+    }
+    anotar(estado, a, a.lojas);
 }
 
 void LeituraPorLinha(benchmark::State& estado) {
-    Ambiente& a = ambiente();
+    Ambiente& a = ambiente(estado);
     int linha = 1;
     for (auto _ : estado) {
         const LinhaVolume celulas(a.grade(), linha);
@@ -134,18 +188,41 @@
                                                          aparar(celulas[CampoVolume::Loja]),
                                                          celulas[CampoVolume::Item]));
         if (nos.empty()) estado.SkipWithError("the store was not found");
-        linha = linha % kLojas + 1;
-    }
+        linha = linha % a.lojas + 1;
+    }
+    anotar(estado, a, 1);
 }
 
 }  // namespace
 
 BENCHMARK(VolumePadraoExecucaoCompleta)
+    ->ArgName("lojas")
+    ->ArgsProduct({kTamanhos})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK(LeituraUmaVezPorExecucao)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(LeituraPorLinha)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(LeituraUmaVezPorExecucao)
+    ->ArgName("lojas")
+    ->ArgsProduct({kTamanhos})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BuscaNoIndice)
+    ->ArgName("lojas")
+    ->ArgsProduct({kTamanhos})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(LeituraPorLinha)
+    ->ArgName("lojas")
+    ->ArgsProduct({kTamanhos})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
